The tests for the chat's picture helpers only use pictures that are the same all over in transparency. The pixel check on previews looks at a fully transparent picture, so a preview that lost its opaque content to the background would pass. The pasted picture is opaque everywhere, so a paste that lost its transparency would pass too. Please cover a picture that is half opaque and half transparent. Its preview should keep the opaque half and show the chat background in the other, and a saved paste should come back with both halves unchanged. Existing checks must stay as strict.

The preview helper promises a small JPEG in which the transparent parts of a picture lie on the chat's background. The word "parts" matters, because it implies that the remaining parts keep their own colour. The present test does not check that second half of the promise. Its only pixel check runs for the case called "transparent", where `clear` is a 50 by 80 picture, and the expected colour is the background, 43, 45, 49.

A faulty helper makes the gap concrete. Suppose it scaled the picture correctly but then encoded only a canvas filled with the background. For `clear` the centre pixel would still read about 43, 45, 49, so the check would pass. For "wide" the test compares the size, 96 by 2, and no colour. For "noise" it checks the bounds and the square shape. The picture's content could vanish completely and every one of these cases would remain green.

The paste test has the opposite blind spot. Its picture is 8 by 8 in `QImage::Format_ARGB32`, filled with opaque `Qt::blue`, and one pixel at 3, 3 is compared after the PNG is read back. If the saving step flattened transparency onto black or white, that blue pixel would still match. A pasted screenshot with rounded corners or a cut-out logo is an ordinary input, and losing its alpha channel would be plainly visible to the person who receives it.

One kind of picture closes both gaps: the left half opaque in a chosen colour and the right half fully transparent. I put it in a small helper, `half_clear`, which takes the side and the colour, because two tests need it at different sizes. It fills an ARGB image with `Qt::transparent` and paints a rectangle over the left half. It ends the painter before returning, so that no painter is still active on the image when the caller receives it.

For the preview I choose a side of 192 and white as the colour. 192 scales to 96 by an exact factor of two, so the boundary between the halves falls at column 48. That is a multiple of both 8 and 16, so it coincides with the JPEG block grid whether or not the colour channels are subsampled. White is far from the dark background, which makes a mix-up of the halves impossible to miss, and it carries no colour difference for the encoder to round.

The check itself must now look at more than one place. I could add another branch that compares `c.what` with a second name, but the present string comparison already ties the assertions to a label, and a second one would duplicate three channel checks. Instead each case carries a list of probes, where a probe is a point and the colour expected there. The "wide" and "noise" cases have empty lists, so they are checked exactly as before.

The fully transparent case keeps its strength. Its probe is the same point, 30, 48, with the same background colour and the same tolerance of 3 per channel. The new case probes 24, 48 for white and 72, 48 for the background. With the faulty helper described above, the first of these would read about 43 in red where 255 is expected, and the test would fail. With a correct helper the two points read close to 255, 255, 255 and 43, 45, 49.

The tolerance of 3 should hold for the new points too. Each probe is 24 columns from the boundary, in an area of one flat colour, so neither smoothing during the scaling nor ringing from the compression should reach it. I do not probe near column 48, since the exact pixels there depend on the scaling filter, and the helper makes no promise about them. I also add the column to the failure message, because a case can now have two probes and the half that went wrong should be obvious.

In the paste test the picture becomes `half_clear(8, Qt::blue)`. The opaque half covers columns 0 to 3, so the comparison at 3, 3 still reads opaque blue and stays as it is. I then check that the pixel at 6, 3 has an alpha of 0, and finally compare the whole picture. PNG is lossless, so here an exact comparison is right. I convert the loaded image to `QImage::Format_ARGB32` first, because the reader may choose another format that holds the same pixels, and the test should not depend on that choice.

The paste checks sit inside the loop over two pastes, so both saved files are compared. They need no external tool, whereas the preview cases still rely on djpeg to decode the result independently. The change concerns the tests alone: the helpers should already behave this way, because their description promises a background only under transparent parts and describes the paste simply as the image saved as a PNG.

@@ -58,6 +58,17 @@
     return image;
 }
 
+// A square picture whose left half is opaque in the given colour and whose right half is fully
+// transparent.
+QImage half_clear(int side, const QColor& colour) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, side / 2, side, colour);
+    painter.end();
+    return image;
+}
+
 // googletest builds a new fixture for each test, so dir_ starts empty and is removed with its
 // contents afterwards. Plain testing is the app's own namespace here; googletest's needs the
 // leading colons.
@@ -116,10 +127,16 @@
     if (!have("djpeg")) GTEST_SKIP() << "djpeg is not installed (libjpeg-turbo-progs)";
     EXPECT_TRUE(image_preview(QImage()).empty());
 
+    // A point of the decoded preview and the colour expected there.
+    struct Probe {
+        QPoint at;
+        QColor colour;
+    };
     struct Case {
         const char* what;
         QImage image;
         QSize size;
+        std::vector<Probe> probes;
     };
     // 4000 × 100 brought down to a width of 96 gives a height of 2.4, which becomes 2 rows.
     QImage wide(4000, 100, QImage::Format_RGB32);
@@ -134,10 +151,15 @@
         auto* line = reinterpret_cast<quint32*>(noise.scanLine(y));
         for (int x = 0; x < noise.width(); ++x) line[x] = 0xff000000u | QRandomGenerator::global()->bounded(0x1000000u);
     }
+    const QColor background(43, 45, 49);
     const Case cases[] = {
-        {"wide", wide, {96, 2}},
-        {"transparent", clear, {60, 96}},
-        {"noise", noise, {}},  // smaller than 96 when that is what fits
+        {"wide", wide, {96, 2}, {}},
+        // Probed at the centre of the 60 × 96 preview.
+        {"transparent", clear, {60, 96}, {{{30, 48}, background}}},
+        // 192 scales to 96 by exactly two, so the halves meet at column 48, on the edge of a JPEG
+        // block, and each probe lies in the middle of its own half.
+        {"half transparent", half_clear(192, Qt::white), {96, 96}, {{{24, 48}, Qt::white}, {{72, 48}, background}}},
+        {"noise", noise, {}, {}},  // smaller than 96 when that is what fits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,13 +176,12 @@
             EXPECT_LE(decoded.width(), 96);
             EXPECT_EQ(decoded.width(), decoded.height());
         }
-        if (std::string(c.what) == "transparent") {
-            // The centre of the 60 × 96 preview. JPEG is lossy, so each channel may be off by up
-            // to 3.
-            const QColor middle = decoded.pixelColor(30, 48);
-            EXPECT_NEAR(middle.red(), 43, 3);
-            EXPECT_NEAR(middle.green(), 45, 3);
-            EXPECT_NEAR(middle.blue(), 49, 3);
+        for (const Probe& probe : c.probes) {
+            // JPEG is lossy, so each channel may be off by up to 3.
+            const QColor seen = decoded.pixelColor(probe.at);
+            EXPECT_NEAR(seen.red(), probe.colour.red(), 3) << "at column " << probe.at.x();
+            EXPECT_NEAR(seen.green(), probe.colour.green(), 3) << "at column " << probe.at.x();
+            EXPECT_NEAR(seen.blue(), probe.colour.blue(), 3) << "at column " << probe.at.x();
         }
     }
 }
@@ -181,8 +202,8 @@
 }
 
 TEST_F(AttachmentFilesTest, PastesLandInTheirOwnPrivateFolders) {
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
+    // Columns 0 to 3 are opaque blue, columns 4 to 7 transparent.
+    const QImage image = half_clear(8, Qt::blue);
     EXPECT_EQ(save_pasted_image(QImage(), dir_.filePath("pasted")), "");
 
     const QString folder = dir_.filePath("chat/pasted");  // its parents made too
@@ -194,7 +215,12 @@
         EXPECT_TRUE(info.fileName().startsWith("image-") && info.fileName().endsWith(".png"))
             << info.fileName().toStdString();
         EXPECT_EQ(info.fileName().size(), QString("image-yyyyMMdd-HHmmss.png").size());
-        EXPECT_EQ(QImage(path).pixel(3, 3), image.pixel(3, 3));
+        const QImage saved(path);
+        EXPECT_EQ(saved.pixel(3, 3), image.pixel(3, 3));
+        EXPECT_EQ(qAlpha(saved.pixel(6, 3)), 0) << "the transparent half stays transparent";
+        // PNG is lossless, so every pixel must match. The reader may choose another pixel format,
+        // which the conversion evens out.
+        EXPECT_TRUE(saved.convertToFormat(QImage::Format_ARGB32) == image) << "the paste reads back unchanged";
         const QString sub = info.absolutePath();
         EXPECT_EQ(QFileInfo(sub).absolutePath(), QFileInfo(folder).absoluteFilePath());
         // The folder's name is a UUID's 128 bits as 32 hex digits, without braces or dashes.
